When one of the booth session flow tests fails, the log says little about why. A test event that cannot be set up only gives -1, whichever step failed, and a camera that never connects gives a bare false condition. A guest session that stops halfway does not say which screens it went through or what it was waiting for.

The log should name the failed set-up step and give the camera's state and last error. It should also show the screens of each session with their times. After a failure during a session, it should give the state of the booth, the camera and the stored photos. What the tests check must not change.

These tests drive a whole guest session, so one failing check can have many causes: the set-up, the camera, the QML screens or the database. The present lines mostly report that something was false or that a wait ran out. On a developer's machine that can be followed up with a debugger. On a build machine the log is usually all there is, so the log has to carry the reason.

The clearest gap is eventWithFrame. It has four exits that return -1: createEvent refused the event, the query for the highest id gave no row, the id or the frames folder was unusable, or writeAnalysedFrame failed. None of them writes anything. The caller probably only checks that the id is positive, so four quite different faults look the same in the log.

I keep the -1, because the callers rely on it, and put a warning at each exit. Take the event name "Studio" with eventId 1 and an empty folder from eventFramesFolder. At present the function returns -1 in silence. With the change it still returns -1, but first logs that event "Studio" has id 1 and no usable frames folder, followed by an empty pair of quotes. Those empty quotes separate an unknown folder from one that mkpath could not create, since in the second case the path is printed.

For the id query I print last.lastError().text(). That needs the QSqlError header, because the query class alone does not give me the complete type to call text() on. The warning comes before last.finish(), so the error is still the one from this statement. The existing comment about an open statement holding the connection's snapshot stays with the line it explains.

The second gap is the wait for the camera. Both tests that call connectAsync then wait on camera->isConnected() and, when the time runs out, report only that expression. CameraController already exposes isConnecting() and lastError(), and those are what a reader wants next. An attempt that is still running and one that ended with an error are different problems.

I therefore use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same TestWaits::kLongMs, plus a message from a small cameraState function. If the camera is still trying when the wait ends and has no error text, the message reads: camera still connecting, last error: "". The present line would give only the failed condition. The macro waits first and builds the message afterwards, so the text describes the camera at the end of the wait and not at its start.

The third gap is the session itself. When a wait for a screen or a counter runs out, the compare shows the one value it looked at and nothing around it. I want the path that led there as well. Writing a log call after every step would scatter the same line through three long tests, and someone adding a step could easily forget it. The booth's stack already announces each change of its current item, so one object listening to currentItemChanged covers the steps without touching them.

That object is SessionTrace. It logs the screen that is up when it is constructed, and then each screen as it becomes current, with the milliseconds since its own start. It prefers the objectName, because the tests compare screens by that name. It falls back to the class name when an item has no objectName, and to "none" when there is no current item. The connection uses the SIGNAL and SLOT strings because the stack is reached here only as a plain QObject, so there is no C++ type to take a member pointer from.

The state after a failure has to be written at the right moment. A cleanup slot looks like the natural place, but it runs after the test function has returned, and by then the local engine and the booth inside it are gone. A destructor inside the test function runs earlier. A failed check returns from the function, and locals are destroyed in reverse order, so a trace declared after the engine still finds the booth alive. The destructor asks QTest::currentTestFailed() and stays quiet when the test has passed.

The report gives the time into the session, the screen and how long it has been current, the depth of the stack and whether a transition is running. It then reads capturedCount, _savingCount and cachedCollage from the current screen and prints those that exist. Asking a QObject for a property it does not have gives an invalid QVariant, so other screens simply skip them. Suppose a capture stops with capturedCount at 1 and _savingCount at 1. At present, a compare against 2 shows the 1 but says nothing about the save. The report prints both, followed by the camera's state, which points at a photo that was taken but never finished saving.

The database part prints the status of the session that the trace started with and the photo rows of the event. Each row shows its type, its session and its path, with a remark when the file does not exist. A search for a collage can come up empty because the row is missing, because it belongs to another session or because its file is gone, and these rows tell the three apart. I store the session id at construction, since the booth may move on to a new identifier once a guest is done.

The report must not fail in its turn, because a crash in a destructor would hide the original failure. The booth is held in a QPointer, and the stack and the current item are each checked before use. In the free-mode test I create the trace right after QVERIFY(booth) and before the check of the booth's objectName. If the page is something other than a booth session, the stack comes back null and the trace just says "none". Creating it there also keeps its construction ahead of the later checks on the session id.

The other two tests create their trace once the session id is known to be present, and before the first wait on the stack. In the filter test that means a transition that never settles is reported too. That test does not wait for a camera in these lines, so the camera line of its report may well say "not connected". That is true and harmless, and I see no reason for a special case.

No new test case is needed to pin this down, since the output only matters when a test fails. What has to hold is that the three flows still pass with the same conditions and the same waits. A passing run should gain only the informational screen lines from the trace. To check the warnings by hand, it is enough to make one expected screen name wrong locally and read the report that follows. SessionTrace needs Q_OBJECT for its slot, and it has to stand in this source file ahead of the tests, where moc will pick it up along with the test class.

@@ -25,14 +25,105 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+// The camera's connection and its last error, for failure messages.
+static QString cameraState(const CameraController *camera)
+{
+    const QString state = camera->isConnected() ? QStringLiteral("connected")
+                          : camera->isConnecting() ? QStringLiteral("still connecting")
+                                                   : QStringLiteral("not connected");
+    return QStringLiteral("camera %1, last error: \"%2\"").arg(state, camera->lastError());
+}
+
+// Follows one guest session for the log: each screen the booth shows is logged with its time, and
+// a test that fails leaves what the booth, the camera and the database held at that moment. To be
+// declared after the engine: the booth then still exists when a failed check leaves the test.
+class SessionTrace : public QObject
+{
+    Q_OBJECT
+public:
+    SessionTrace(ManagerWiring &wiring, DatabaseManager &db, int eventId, QObject *booth)
+        : m_wiring(wiring), m_db(db), m_eventId(eventId), m_booth(booth),
+          m_sessionId(booth->property("sessionId").toString())
+    {
+        m_clock.start();
+        if (QObject *stack = boothStack())
+            connect(stack, SIGNAL(currentItemChanged()), this, SLOT(noteScreen()));
+        noteScreen();
+    }
+    ~SessionTrace() override
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+private slots:
+    void noteScreen()
+    {
+        m_shownAt = m_clock.elapsed();
+        qInfo("Session screen at %lld ms: %s", m_shownAt, qPrintable(screenName()));
+    }
+
+private:
+    QObject *boothStack() const { return m_booth ? m_booth->property("stack").value<QObject *>() : nullptr; }
+    QObject *screen() const
+    {
+        const QObject *stack = boothStack();
+        return stack ? stack->property("currentItem").value<QObject *>() : nullptr;
+    }
+    QString screenName() const
+    {
+        const QObject *shown = screen();
+        if (!shown)
+            return QStringLiteral("none");
+        return shown->objectName().isEmpty() ? QString::fromLatin1(shown->metaObject()->className())
+                                             : shown->objectName();
+    }
+    void report()
+    {
+        const qint64 now = m_clock.elapsed();
+        qWarning("Failed %lld ms into the session; screen %s for %lld ms", now, qPrintable(screenName()),
+                 now - m_shownAt);
+        if (const QObject *stack = boothStack())
+            qWarning("  stack depth %d%s", stack->property("depth").toInt(),
+                     stack->property("busy").toBool() ? ", in a transition" : "");
+        // What the capture and composition screens wait for; the other screens have none of these.
+        if (const QObject *shown = screen()) {
+            for (const char *name : {"capturedCount", "_savingCount", "cachedCollage"}) {
+                const QVariant value = shown->property(name);
+                if (value.isValid())
+                    qWarning("  %s: \"%s\"", name, qPrintable(value.toString()));
+            }
+        }
+        if (const CameraController *camera = m_wiring.cameraController())
+            qWarning("  %s", qPrintable(cameraState(camera)));
+        const QString status = m_wiring.sessionManager()->getSessionInfo(m_sessionId).value("status").toString();
+        qWarning("  session %s, status \"%s\"", qPrintable(m_sessionId), qPrintable(status));
+        const QList<PhotoRecord> rows = m_db.getPhotosForEvent(m_eventId);
+        qWarning("  photo rows of event %d: %d", m_eventId, int(rows.size()));
+        for (const PhotoRecord &row : rows)
+            qWarning("    %s of session %s: %s%s", qPrintable(row.type), qPrintable(row.sessionId),
+                     qPrintable(row.filePath), QFileInfo::exists(row.filePath) ? "" : " (no such file)");
+    }
+
+    ManagerWiring &m_wiring;
+    DatabaseManager &m_db;
+    const int m_eventId;
+    const QPointer<QObject> m_booth;
+    const QString m_sessionId; // the session under test; the booth takes a new one after it
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0;
+};
 
 class TestBoothSessionFlow : public QObject
 {
@@ -47,22 +138,31 @@
     void filteredPictureBecomesTheSessionCollage();
 
 private:
-    // A new event with one two-slot frame (1800 x 1200) analysed into its sidecar; -1 on failure.
+    // A new event with one two-slot frame (1800 x 1200) analysed into its sidecar; -1 on failure,
+    // with the step that failed in the log.
     static int eventWithFrame(DatabaseManager &db, EventManager *em, const char *name)
     {
-        if (!em->createEvent(name, "Hall", "2026-05-01T10:00:00"))
+        if (!em->createEvent(name, "Hall", "2026-05-01T10:00:00")) {
+            qWarning("Event \"%s\" was not created", name);
             return -1;
+        }
         QSqlQuery last(db.database());
-        if (!last.exec("SELECT MAX(id) FROM events") || !last.next())
+        if (!last.exec("SELECT MAX(id) FROM events") || !last.next()) {
+            qWarning("The id of event \"%s\" was not read: %s", name, qPrintable(last.lastError().text()));
             return -1;
+        }
         const int eventId = last.value(0).toInt();
         // A statement left open keeps this connection's snapshot, and its later writes then fail.
         last.finish();
         const QString folder = em->eventFramesFolder(eventId);
-        if (eventId <= 0 || folder.isEmpty() || !QDir().mkpath(folder))
+        if (eventId <= 0 || folder.isEmpty() || !QDir().mkpath(folder)) {
+            qWarning("Event \"%s\" has id %d and no usable frames folder: \"%s\"", name, eventId, qPrintable(folder));
             return -1;
-        if (!writeAnalysedFrame(folder + "/two.png", QSize(1800, 1200), {QRect(100, 100, 750, 1000), QRect(950, 100, 750, 1000)}))
+        }
+        if (!writeAnalysedFrame(folder + "/two.png", QSize(1800, 1200), {QRect(100, 100, 750, 1000), QRect(950, 100, 750, 1000)})) {
+            qWarning("The frame of event \"%s\" was not written and analysed in %s", name, qPrintable(folder));
             return -1;
+        }
         return eventId;
     }
     static QObject *childOfType(QObject *root, const char *type)
@@ -103,7 +203,7 @@
 
     CameraController *camera = wiring.cameraController();
     camera->connectAsync();
-    QTRY_VERIFY_WITH_TIMEOUT(camera->isConnected(), TestWaits::kLongMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(camera->isConnected(), qPrintable(cameraState(camera)), TestWaits::kLongMs);
 
     HttpBridge http;
     http.sessionManager = wiring.sessionManager();
@@ -122,6 +222,7 @@
     QObject *pageStack = window->property("pageStack").value<QObject *>();
     QObject *booth = pageStack->property("currentItem").value<QObject *>();
     QVERIFY(booth);
+    SessionTrace trace(wiring, db, eventId, booth);
     QCOMPARE(booth->objectName(), QStringLiteral("boothSession"));
     const QString firstSession = booth->property("sessionId").toString();
     QVERIFY2(firstSession.startsWith("session_"), qPrintable(firstSession));
@@ -238,7 +339,7 @@
 
     CameraController *camera = wiring.cameraController();
     camera->connectAsync();
-    QTRY_VERIFY_WITH_TIMEOUT(camera->isConnected(), TestWaits::kLongMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(camera->isConnected(), qPrintable(cameraState(camera)), TestWaits::kLongMs);
 
     QQmlApplicationEngine engine;
     wiring.setupEngine(&engine);
@@ -250,6 +351,7 @@
     QVERIFY(booth);
     const QString sessionId = booth->property("sessionId").toString();
     QVERIFY(!sessionId.isEmpty());
+    SessionTrace trace(wiring, db, eventId, booth);
     auto settled = [booth] { return !booth->property("stack").value<QObject *>()->property("busy").toBool(); };
 
     // Idle -> print size -> frame -> print count.
@@ -355,6 +457,7 @@
     QVERIFY(booth);
     const QString sessionId = booth->property("sessionId").toString();
     QVERIFY(!sessionId.isEmpty());
+    SessionTrace trace(wiring, db, eventId, booth);
     QTRY_VERIFY_WITH_TIMEOUT(!booth->property("stack").value<QObject *>()->property("busy").toBool(),
                              TestWaits::kLongMs);
 
